The network tests run the link checks and page fetches with only the default limits on simultaneous requests, retries, redirects and page size. A limit that was ignored in favour of its default would still pass, and a caller who changed it would get the wrong behaviour with no test to say so. Please cover link checks with other values for total concurrency, requests per host, retries and redirects, and page fetches with other values for redirects and bytes read. The checks made today, including the default of two requests per host, must stay.

The header gives CheckSettings four numeric limits besides its durations: Concurrency at 16, PerHost at 2, MaxRedirects at 10 and Retries at 1. PageSettings adds MaxBytes at 1 << 20 and its own MaxRedirects at 10. These are public fields, so a caller may set any of them and expect it to be obeyed.

The present tests do not show that. OneHostGetsAtMostTwoRequestsAtOnce calls check(urls) with no settings argument, so the expected 2 from MostAtOnce is simply the default of PerHost. If the scheduler had the number 2 written into it and never read the field, the test would pass all the same. The retry counts in the first test have the same weakness, since two HEAD requests for /500 is what Retries at 1 gives.

What is needed is a set of cases where the configured value differs from the default and the expected result differs with it. All of the behaviour is already promised by the header, so this is work on the tests alone. Each expectation has to come from those promises or from outcomes that the existing checks already establish.

For simultaneous requests I turn the existing per-host test into a table rather than write a second test beside it. The server, the twelve URLs and the 100ms answers are exactly what the other values need as well. The first row reads Concurrency and PerHost from a default CheckSettings and still expects 2, so the present check survives and keeps guarding the default itself, not a copy of its value.

The remaining rows change the limits. One host is enough to observe both of them, because the lower one decides how many requests can overlap there. With Concurrency 16 and PerHost 1 the expected maximum is 1, and with 16 and 3 it is 3. With Concurrency 1 and PerHost 4 the total limit decides and gives 1, and with 3 and 8 it gives 3.

Take the row with PerHost 1 as an example. Today the twelve URLs go out under the default and MostAtOnce gives 2, which is the only value ever expected. In the new row the same twelve URLs must give 1, so an implementation that ignored the field would report 2 and fail. A second server on another address could show Concurrency across hosts, but it would need a counter shared between two handlers, and the rows with a low Concurrency already prove that the field is read.

I expect exact maxima rather than upper bounds. An upper bound alone would accept a client that always sends one request at a time, and the present test already expects exactly 2. Answers of 100ms leave ample time for three requests to overlap, provided the fixture's pause between requests to one host is much shorter, which it probably is. The cost is running time: the two rows that allow one request at a time need at least 1.2 seconds each, which I accept for reusing one workload.

For retries I use a local server that answers 500 to its first two requests and 200 afterwards. Its counter serves two purposes: it decides the status, and it tells the test how many requests arrived. Each row builds a fresh server and a fresh counter, so no row inherits failures from the one before it.

The numbers then follow directly. With Retries 0 the only request gets 500, so the link is kGone with status 500 after one request. With Retries 1 the second request also gets 500, and the result is kGone after two. With Retries 2 the third request gets 200, and the result is kOK after three. Retries 5 must also stop at three, which shows that the number is a maximum and that a success ends the tries.

The header says that a timeout is retried under the same setting, so I also check /slow with Retries 0 and expect a single HEAD request. The first test already counts requests by method and path with a loop of its own. Since two more tests now need the same count, I move that loop into a static helper of the fixture, tally, and the first test calls it. Its expectations on asked stay as they are.

For redirects I set MaxRedirects to 2 and check /hops/2 and /hops/3 in one run. The first needs exactly two redirects, so it must be kRedirected and end at /hops/0. The second would need a third, so it must be kError with status 302 and a FinalURL of /hops/1. With the default of 10 both would reach the page, so the pair separates the configured limit from the default, and it sits right on the boundary where an off-by-one error would show.

Checking both URLs together allows one more useful count. Only the chain from /hops/2 may reach the last page, so HEAD /hops/0 must appear exactly once in the server's requests. That catches a client which follows one redirect too many and only then reports the failure. I leave the error text out here, because the header does not promise its wording, and the outcome, status and final URL already pin the behaviour down.

FetchPageInfo takes separate settings, so it needs its own cases. With MaxRedirects 2, /hops/2 must give the title "end", while /hops/3 must fail. I check only that it fails, since the header names no sentinel for this case. For MaxBytes I add a /deep page whose title follows a comment of 64 KiB. The default limit of 1 MiB finds "Deep", while a limit of 1024 bytes must give an empty PageInfo, because the page says nothing within the part that is read.

The /deep page uses Kind::kEndless with a declared size of 2^32 bytes, just as the page above it in the handler does. The client is bound to hang up on it in both cases, and that kind of reply is made for a client that does so. The distance of 64 KiB matters too: it keeps the title far past the limit rather than a few bytes behind it, so the result does not hinge on where one read happens to end. An empty result here is a success, not an error, so the test first requires a value and then compares it with PageInfo{}.

@@ -86,6 +86,14 @@
                        .kind = Kind::kEndless,
                        .size = std::size_t{1} << 32};
     }
+    // The title comes only after 64 KiB of comment and the body never ends, so the number of bytes
+    // read decides whether the title is found.
+    if (path == "/deep") {
+      return HttpReply{.headers = {{"Content-Type", "text/html"}},
+                       .body = "<html><!--" + std::string(std::size_t{64} << 10, '.') + "--><title>Deep</title>",
+                       .kind = Kind::kEndless,
+                       .size = std::size_t{1} << 32};
+    }
     if (path == "/pdf") return html("%PDF-1.4", "application/pdf");
     // Raw ISO-8859-1 bytes named in the header, expected back as the UTF-8 text "Café crème".
     if (path == "/latin1") return html("<title>Caf\xe9 cr\xe8me</title>", "text/html; charset=ISO-8859-1");
@@ -151,6 +159,13 @@
     settings.RetryPause = 10ms;
     settings.HostPause = 1ms;
     return settings;
+  }
+
+  // Tallies the server's log by method and path, so retries and fallbacks can be counted.
+  static std::map<std::string, int> tally(const HttpServer& server) {
+    std::map<std::string, int> asked;
+    for (const auto& request : server.Requests()) asked[request.method + " " + request.path]++;
+    return asked;
   }
 
   // Two loopback addresses give two distinct hosts for the cross-host redirect.
@@ -210,9 +225,7 @@
     }
   }
   // Retries: once for a 5xx or a timeout, never for a 404.
-  std::map<std::string, int> asked;
-  // Tallies the server's log by method and path, so retries and fallbacks can be counted.
-  for (const auto& request : a_.Server().Requests()) asked[request.method + " " + request.path]++;
+  auto asked = tally(a_.Server());
   // /500-then-200 is asked twice by HEAD: once for the 500 and once for the retry that gets 200.
   // /head-refused takes one HEAD, answered 405, then one GET.
   EXPECT_EQ(asked["HEAD /500-then-200"], 2);
@@ -228,6 +241,22 @@
   }
 }
 
+TEST_F(NetTest, ChecksFollowNoMoreThanMaxRedirects) {
+  auto settings = fast();
+  settings.MaxRedirects = 2;
+  const std::string within = a_.URL("/hops/2");
+  const std::string beyond = a_.URL("/hops/3");
+  const auto found = check({within, beyond}, settings);
+  ASSERT_TRUE(found.contains(within));
+  EXPECT_EQ(found.at(within).Outcome, Outcome::kRedirected) << found.at(within).Error;
+  EXPECT_EQ(found.at(within).FinalURL, a_.URL("/hops/0"));
+  ASSERT_TRUE(found.contains(beyond));
+  EXPECT_EQ(found.at(beyond).Outcome, Outcome::kError);
+  EXPECT_EQ(found.at(beyond).Status, 302);
+  EXPECT_EQ(found.at(beyond).FinalURL, a_.URL("/hops/1"));
+  EXPECT_EQ(tally(a_.Server())["HEAD /hops/0"], 1) << "only the shorter chain may reach the page";
+}
+
 TEST_F(NetTest, NoServerListeningMeansGone) {
   // Nothing listens on this address: the connection is refused at once.
   const std::string url = "http://127.0.0.9:9/";
@@ -236,15 +265,62 @@
   EXPECT_EQ(found.at(url).Outcome, Outcome::kGone);
 }
 
-TEST_F(NetTest, OneHostGetsAtMostTwoRequestsAtOnce) {
-  // Each answer takes 100ms so the twelve requests to one host overlap; MostAtOnce then shows the
-  // cap of two per host.
-  HttpServer slow("127.0.0.4", [](const HttpRequest&) { return HttpReply{.status = 200, .delay = 100ms}; });
-  std::vector<std::string> urls;
-  for (int i = 0; i < 12; ++i) urls.push_back(slow.URL("/page/" + std::to_string(i)));
-  const auto found = check(urls);
-  EXPECT_EQ(found.size(), urls.size());
-  EXPECT_EQ(slow.MostAtOnce(), 2);
+TEST_F(NetTest, RequestsAtOnceStayWithinBothLimits) {
+  // With a single host the lower of the two limits decides. The first row is the default: two
+  // requests per host.
+  const CheckSettings defaults{};
+  const struct {
+    int concurrency;
+    int per_host;
+    int most;
+  } cases[] = {
+      {defaults.Concurrency, defaults.PerHost, 2}, {16, 1, 1}, {16, 3, 3}, {1, 4, 1}, {3, 8, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Concurrency " + std::to_string(c.concurrency) + ", PerHost " + std::to_string(c.per_host));
+    // Each answer takes 100ms so that as many of the twelve requests overlap as the limits allow.
+    HttpServer slow("127.0.0.4", [](const HttpRequest&) { return HttpReply{.status = 200, .delay = 100ms}; });
+    std::vector<std::string> urls;
+    for (int i = 0; i < 12; ++i) urls.push_back(slow.URL("/page/" + std::to_string(i)));
+    auto settings = fast();
+    settings.Concurrency = c.concurrency;
+    settings.PerHost = c.per_host;
+    const auto found = check(urls, settings);
+    EXPECT_EQ(found.size(), urls.size());
+    EXPECT_EQ(slow.MostAtOnce(), c.most);
+  }
+}
+
+TEST_F(NetTest, RetriesLimitTheFurtherTries) {
+  // Each row's server fails twice before it answers, so the third try is the first to pass.
+  const struct {
+    int retries;
+    Outcome outcome;
+    long status;
+    int asked;
+  } cases[] = {
+      {0, Outcome::kGone, 500, 1},
+      {1, Outcome::kGone, 500, 2},
+      {2, Outcome::kOK, 200, 3},
+      {5, Outcome::kOK, 200, 3},
+  };
+  auto settings = fast();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retries);
+    std::atomic<int> asked{0};
+    HttpServer server("127.0.0.6", [&](const HttpRequest&) { return HttpReply{.status = asked++ < 2 ? 500 : 200}; });
+    const std::string url = server.URL("/");
+    settings.Retries = c.retries;
+    const auto found = check({url}, settings);
+    ASSERT_TRUE(found.contains(url));
+    EXPECT_EQ(found.at(url).Outcome, c.outcome) << found.at(url).Error;
+    EXPECT_EQ(found.at(url).Status, c.status);
+    EXPECT_EQ(asked.load(), c.asked);
+  }
+  // Timeouts obey the same setting.
+  settings.Retries = 0;
+  check({a_.URL("/slow")}, settings);
+  EXPECT_EQ(tally(a_.Server())["HEAD /slow"], 1);
 }
 
 TEST_F(NetTest, StopEndsTheChecksEarly) {
@@ -315,6 +391,23 @@
   }
 }
 
+TEST_F(NetTest, PageSettingsBoundTheFetch) {
+  const PageSettings two_redirects{.Timeout = 2s, .MaxRedirects = 2};
+  auto reached = FetchPageInfo(a_.URL("/hops/2"), two_redirects);
+  ASSERT_TRUE(reached.has_value()) << reached.error().Message();
+  EXPECT_EQ(reached->Title, "end");
+  EXPECT_FALSE(FetchPageInfo(a_.URL("/hops/3"), two_redirects).has_value());
+
+  // The default MaxBytes reads past the comment to the title; 1024 bytes end inside the comment,
+  // which is a page that says nothing and not an error.
+  auto whole = FetchPageInfo(a_.URL("/deep"), PageSettings{.Timeout = 2s});
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  EXPECT_EQ(whole->Title, "Deep");
+  auto cut = FetchPageInfo(a_.URL("/deep"), PageSettings{.Timeout = 2s, .MaxBytes = 1024});
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  EXPECT_EQ(*cut, PageInfo{});
+}
+
 // Whitespace runs fold to one space and the ends are trimmed; ESC and BEL are dropped, byte 0xff
 // becomes U+FFFD and U+202E goes. The bound counts bytes: "café" is five bytes, so max 4 drops the
 // two-byte é whole, giving "caf", and "ab cd" cut to three bytes loses its trailing space.
